The byte layout of a DIB header is only implied here. Reading reaches its fields through chained skip counts, separately for the old 12-byte header and the longer one, and writing relies on the order of the writes. The minimum header sizes are separate literals, and the size of a table colour is a bare 4 in the colour table functions. A wrong count in one place would make reading and writing disagree about the format. State the positions of these fields and the size of a table colour once, and have reading and writing share them. Accepted headers, results and written bytes must stay the same.

`ReadDibLayout` walks the header with one `ByteReader`, so the position of each field is the sum of the reads and skips before it. In the longer form, the width is read at 4, two bytes are skipped, the height is read at 8, four bytes are skipped, and the bit count is read at 14. A comment spells out these positions because the code itself does not. The 12-byte form has its own chain with different skips.

`WriteDibHeader` holds the same knowledge in another shape. It writes the size, width, height, a 16-bit 1 and the bit count in sequence, then six 32-bit zeros, and a comment adds the sizes up to 40. Nothing ties this sequence to the skips in the reader. `smallestHeaderBytes = 16` and `headerBytesWithColours = 36` are two more literals that must agree with both. If one of these numbers is changed wrongly, the code still compiles and misreads or miswrites a file format.

I want the positions to be data. A small `HeaderForm` struct holds the offsets of width, height, planes and bit count, plus the number of bytes per colour in the table. `coreForm` describes the 12-byte header and `infoForm` the other one. The colour count exists only in the longer form, so its offset, 32, is a separate constant rather than a member that would mean nothing in `coreForm`.

The two size limits then follow from the positions. `smallestHeaderBytes` is the bit count's offset 14 plus two bytes, which is 16, and `headerBytesWithColours` is 32 plus four, which is 36. A `static_assert` checks that the bit count of `coreForm` ends exactly at `coreHeaderBytes`, and another checks that 256 colours of `infoForm.colourBytes` fill `ColourTableBytes`. A slip in those values is then a compile error.

Another way would be to copy the header into a packed struct. I reject that because `ByteReader` and `ByteWriter` already take care of little-endian order and unaligned bytes, and because the reader must accept blocks that end before a full 40-byte header does. Merely naming the skip counts would not help much either, since a skip depends on the field before it and cannot be shared with the writer. `ByteReader` cannot move backwards or to an absolute position, so `ReadAt` starts a fresh one on the block, skips to the offset and reads one value. `WriteAt` does the same with a subspan and a `ByteWriter`.

With positions as data, the two branches of the reader collapse into one path. The function picks the form from the header size and reads three 16-bit values at the offsets of that form. For the longer header, the 16-bit reads take the low half of the 32-bit width and height, as they do today. That looks like an oversight to anyone who meets it for the first time, so a short comment should say it.

The order of the size checks matters. A header size of 12 is below the minimum of 16, yet it is valid, so the test for the old form has to come before the minimum is applied. Sizes such as 13 or 15 must still be refused. The colour count needs no special case for the old form: 12 is less than 36, so the condition on `headerBytesWithColours` already keeps the read at 32 from happening, and the count comes from the depth.

Take a 40-byte header with width 100, height 50, 8 bits and a colour count of 0. The present code arrives at offsets 4, 8, 14 and, after skipping 16 more bytes, 32. It gets a `coloursUsed` of 0 and falls back to `ColoursOfDepth(8)`, which gives 256. The new code reads at the same four offsets directly and ends with the same 256 colours of four bytes. For a 12-byte header with 24 bits, both read at 4, 6 and 10 and give no colours, with `colourBytes` at 3.

Truncated blocks must keep failing in the same cases. `Skip` returns false when fewer bytes remain than it is asked to skip, and `Read` returns false when the value does not fit, so `ReadAt` is false whenever the field does not lie fully inside the block. A header that claims 36 bytes in a block of 34 fails at the colour count both ways. A header that claims 35 bytes needs only the first 16 bytes, because its count is never read. The result is still gathered in `read` first, so a failure leaves `layout` alone.

For writing, I clear the first 40 bytes and then place the five fields that have a value. The memory may hold anything beforehand, so clearing is what makes the remaining fields zero, a job the loop of six writes does now. For 100 by 50 at 8 bits, both versions put 40 at 0, 100 at 4, 50 at 8, 1 at 12 and 8 at 14, with zeros from 16 to 39. The block must hold 40 bytes, which today's writes already require.

The colour table belongs to the same description. `WriteGrayColours` multiplies by 4 in four places, and `MeaningOfColours` repeats that 4 together with a 3 for the bytes it compares. Both should use `infoForm.colourBytes` and one constant for the three level bytes. Colour 7 still starts at byte 28 and is written as 7, 7, 7, 0, and the comparison still ignores the fourth byte. The check for two-byte indices further down has a different stride, so its 2 stays as it is.

Since no result is meant to change, tests should pin the bytes themselves. For the writer, I would fill a block with 0xFF, write a header, and compare all 40 bytes as well as the untouched byte after them. For the reader, the useful cases are header sizes 12, 13, 15, 16, 35 and 36, each with a block that is just long enough and, for the accepted sizes, one byte too short. A width with bits above the low 16 would also guard the truncation that the new comment describes.

@@ -1,16 +1,30 @@
 // The packed device-independent bitmap.
 #include "image/kernel/DibLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/kernel/ByteReader.h"
 
 namespace kest {
 namespace {
 
-// The old header holds 16-bit width and height fields.
+// Where the fields stand in a form of the header, in bytes from its start; the header's size is at 0 in both forms.
+struct HeaderForm {
+    std::uint32_t width, height, planes, bitCount;
+    int colourBytes;  // of one colour in the table
+};
+
+// The old header holds 16-bit width and height fields, the longer one 32-bit fields.
 constexpr std::uint32_t coreHeaderBytes = 12;
-// Header size, width, height and the bit count end at byte 16.
-constexpr std::uint32_t smallestHeaderBytes = 16;     // up to the bit count
-constexpr std::uint32_t headerBytesWithColours = 36;  // up to biClrUsed
+constexpr HeaderForm coreForm{.width = 4, .height = 6, .planes = 8, .bitCount = 10, .colourBytes = 3};
+constexpr HeaderForm infoForm{.width = 4, .height = 8, .planes = 12, .bitCount = 14, .colourBytes = 4};
+constexpr std::uint32_t coloursUsedPosition = 32;  // biClrUsed, which only the longer header has
+constexpr std::uint32_t smallestHeaderBytes = infoForm.bitCount + sizeof(std::uint16_t);
+constexpr std::uint32_t headerBytesWithColours = coloursUsedPosition + sizeof(std::uint32_t);
+constexpr std::size_t levelsOfColour = 3;  // a fourth byte is reserved
+static_assert(coreForm.bitCount + sizeof(std::uint16_t) == coreHeaderBytes);
+static_assert(infoForm.colourBytes * GrayColours == ColourTableBytes);
 
 // 24 bits have no table, while 8 bits give 256 and 1 bit gives 2. Depths above 32 are capped so
 // the shift stays inside 64 bits.
@@ -20,33 +34,42 @@
     return bitCount > 32 ? Size64{1} << 32 : Size64{1} << bitCount;
 }
 
+// False when the value does not lie inside the block.
+template <class Value>
+bool ReadAt(std::span<const std::uint8_t> block, std::size_t position, Value& value) {
+    ByteReader reader(block);
+    return reader.Skip(position) && reader.Read(value);
+}
+
+template <class Value>
+void WriteAt(std::span<std::uint8_t> block, std::size_t position, Value value) {
+    ByteWriter writer(block.subspan(position));
+    writer.Write(value);
+}
+
 }  // namespace
 
 // The fields are gathered in `read` and copied out only on success, so a failed read leaves
 // `layout` as it was.
 bool ReadDibLayout(std::span<const std::uint8_t> block, DibLayout& layout) {
-    ByteReader reader(block);
     std::uint32_t headerBytes;
-    if (!reader.Read(headerBytes)) return false;
+    if (!ReadAt(block, 0, headerBytes)) return false;
+    const bool isCore = headerBytes == coreHeaderBytes;
+    if (!isCore && headerBytes < smallestHeaderBytes) return false;
+    const HeaderForm& form = isCore ? coreForm : infoForm;
 
     DibLayout read;
     read.headerBytes = headerBytes;
     std::uint16_t width, height, bitCount;
-    if (headerBytes == coreHeaderBytes) {
-        if (!reader.Read(width) || !reader.Read(height) || !reader.Skip(2) || !reader.Read(bitCount)) return false;
-        // The old header stores each colour in 3 bytes.
-        read.colourBytes = 3;
-        read.colourCount = ColoursOfDepth(bitCount);
-    } else {
-        if (headerBytes < smallestHeaderBytes) return false;
-        // Width 4..6, skip to 8, height 8..10, skip planes to 14, bit count 14..16.
-        if (!reader.Read(width) || !reader.Skip(2) || !reader.Read(height) || !reader.Skip(4) || !reader.Read(bitCount))
-            return false;
-        std::uint32_t coloursUsed = 0;
-        // Headers shorter than 36 bytes have no colour count, so depth decides.
-        if (headerBytes >= headerBytesWithColours && (!reader.Skip(16) || !reader.Read(coloursUsed))) return false;
-        read.colourCount = coloursUsed != 0 ? coloursUsed : ColoursOfDepth(bitCount);
-    }
+    // Of a 32-bit width or height this takes the low 16 bits.
+    if (!ReadAt(block, form.width, width) || !ReadAt(block, form.height, height) ||
+        !ReadAt(block, form.bitCount, bitCount))
+        return false;
+    std::uint32_t coloursUsed = 0;
+    // Headers shorter than 36 bytes, the old one among them, have no colour count, so depth decides.
+    if (headerBytes >= headerBytesWithColours && !ReadAt(block, coloursUsedPosition, coloursUsed)) return false;
+    read.colourBytes = form.colourBytes;
+    read.colourCount = coloursUsed != 0 ? coloursUsed : ColoursOfDepth(bitCount);
     read.width = width;
     read.height = height;
     read.bitCount = bitCount;
@@ -77,21 +100,19 @@
 }
 
 void WriteDibHeader(std::span<std::uint8_t> block, int width, int height, int bitCount) {
-    ByteWriter writer(block);
-    writer.Write(std::uint32_t{DibHeaderBytes});
-    writer.Write(width);
-    writer.Write(height);
-    writer.Write(std::uint16_t{1});
-    writer.Write(static_cast<std::uint16_t>(bitCount));
-    // 4 + 4 + 4 + 2 + 2 + 6 * 4 = 40 bytes.
-    for (int field = 0; field < 6; ++field) writer.Write(std::uint32_t{0});
+    std::fill_n(block.begin(), DibHeaderBytes, std::uint8_t{0});
+    WriteAt(block, 0, std::uint32_t{DibHeaderBytes});
+    WriteAt(block, infoForm.width, width);
+    WriteAt(block, infoForm.height, height);
+    WriteAt(block, infoForm.planes, std::uint16_t{1});
+    WriteAt(block, infoForm.bitCount, static_cast<std::uint16_t>(bitCount));
 }
 
 void WriteGrayColours(std::span<std::uint8_t> table) {
     for (int i = 0; i < GrayColours; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = level;
-        table[4 * i + 3] = 0;
+        const auto colour = table.subspan(i * infoForm.colourBytes, infoForm.colourBytes);
+        std::fill_n(colour.begin(), levelsOfColour, static_cast<std::uint8_t>(i));
+        colour[levelsOfColour] = 0;
     }
 }
 
@@ -99,8 +120,8 @@
     // Compares the first three bytes of each four-byte colour; the fourth is ignored.
     const auto isAllOf = [&](auto levelOf) {
         for (std::size_t value = 0; value < GrayColours; ++value)
-            for (std::size_t component = 0; component < 3; ++component)
-                if (table[4 * value + component] != levelOf(value)) return false;
+            for (std::size_t component = 0; component < levelsOfColour; ++component)
+                if (table[infoForm.colourBytes * value + component] != levelOf(value)) return false;
         return true;
     };
     if (isAllOf([](std::size_t value) { return value; })) return ColourMeaning::Grays;
